Make the threaded and reply-reading daemon tests fail cleanly. In the slow-reader and SIGTERM tests, a failed assertion while helper threads are running takes down the whole test program, so the daemon's log and the remaining results are lost. The fast reader, and the loop that collects the two request replies, also give up after one quiet second although their overall time limits are much longer. The slow-reader test ignores a burst that was not read in time and keeps posting. Such problems should appear promptly as ordinary failures of the test concerned, and short pauses should be tolerated.

Two separate faults make these tests report badly. One is thread lifetime: a test body can return while a std::thread is still joinable. The other is the meaning of a false result from Client::Read, which the loops treat as the end of the stream although it may only be a timeout. Both matter most on a slow or heavily loaded machine, where a test most needs to say plainly what went wrong.

The lifetime fault is easiest to see in the slow-reader test. The reader thread starts, and then the loop over the bursts runs ASSERT_TRUE on each log-event request. A failed ASSERT_TRUE returns from the test body at once, so reader.join() is never reached. The destructor of a joinable std::thread calls std::terminate, and that ends the whole test program instead of failing one test.

The SIGTERM test has the same shape with 16 threads. It asserts that the status reaches at least 8 clients before it sets stop and joins the threads. If that assertion fails, the vector of std::thread objects is destroyed with every thread still joinable, and the result is again std::terminate. The fixture's TearDown, which stops the daemon and shows its log for a failed test, then never runs, so the most useful evidence is lost.

The second fault is in the loop conditions. The fast reader has a 30000 ms deadline, but its while condition also requires fast.Read(&f, 1000) to succeed. Client::Read returns false on a timeout as well as at the end of the stream or on a malformed stream. One quiet second therefore ends the reader for good, and the 30000 ms limit only applies to a stream that never pauses that long.

Such a pause can happen without any fault in the daemon. Between bursts the fast client may have nothing to read until the next control request has been handled, and Daemon::Ctl allows such a request 10000 ms by default. The loop that collects the two replies has the same defect on a smaller scale: its deadline is 5000 ms, but a single silent second ends it with whatever replies have arrived so far.

The ignored result of ktztest::WaitUntil makes the first case worse. Suppose the reader has counted 40 events and the third request takes 1500 ms. At present Read times out after 1000 ms and the reader thread finishes with fastEvents at 40. Each of the remaining 18 bursts then waits its full 10000 ms for a count that cannot rise, so the test spends about 180 seconds before it reaches reader.join(). Meanwhile nobody reads the fast client's socket, so the daemon may well cut that client off too and confuse the picture further.

With the new loop, the same 1500 ms pause costs a few reads of 200 ms that return false, after which the 20 events of the third burst arrive and fastEvents goes to 60. If the events really do not come, the wait for burst 3 fails after 10000 ms and its message gives the burst number and the count of 40. The test stops there instead of posting 17 more bursts.

To separate a pause from an end, I put the loop into one helper, ReadFrames, which both places use. It continues until its done condition holds, the client's descriptor is negative, or the overall deadline passes. The descriptor is the only public sign of an ended stream that Client offers, and Read probably closes the socket when it meets one. If a malformed stream left the descriptor open, the helper would still stop at its deadline, so no wait becomes unbounded.

I considered simply raising the 1000 ms in each Read call to the full deadline. That would tolerate pauses, but the reader could then sit in one read for up to 30 seconds after a failed assertion, and the test would have to wait for it. Short reads let the done condition be checked about every 200 ms. The deadline can be overrun by at most roughly one such read, which is harmless for limits of 5000 and 30000 ms.

For the threads I want an owner whose destructor requests a stop and then joins. std::jthread comes close, but a vector of them would stop and join one thread at a time, so the later clients could begin another connection while the first is being joined. TestThreads has one atomic flag for all its threads, sets it first and joins afterwards. It also keeps a plain Join for the reader, which must finish its work on the normal path rather than be cut short.

Declaration order matters here, because the threads capture local variables by reference. Locals are destroyed in reverse order, so a TestThreads object declared after fastEvents or shutdownGoodbyes is joined while those still exist. The threads also read stopping() from the object that owns them. That is safe because the destructor body joins them before any member is destroyed, and the flag is separate from the vector that Start fills. Join clears the vector, so the destructor finds nothing left to join after a normal run.

On the normal path the tests keep their meaning. The reader still collects messages in order and ends at 400 events, and the main thread still joins it before it looks at the collected messages. The SIGTERM test still terminates the daemon with the same limits, and only then stops and joins its clients. After a failed assertion there, a client may probably finish waiting on its current connection first, so the return can take a few seconds, but it stays bounded.

One result becomes stricter. A burst that takes longer than 10000 ms to read used to pass unnoticed if the events arrived later, and it now fails the test. I think that is right: the wait exists so that the next burst is posted only after the previous one has been read, and once that no longer holds the fast client can fall behind as well. The assertion on the number of clients also gets a short text, since a bare false says little about what was awaited.

I do not see a need for a new test case, because the daemon's behaviour is not in question. What has to stay pinned is already asserted: both replies must arrive, all 400 events must be counted, and shutdown must be clean and quick. To check the failure paths by hand, it is enough to make the burst wait or the client-count assertion false temporarily. The program should then go on to the next test and show the daemon's log for the failed one.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <ranges>
 #include <set>
 #include <sys/stat.h>
@@ -91,6 +92,52 @@
 {
     return r.payload.size() > 40 ? std::string(reinterpret_cast<const char*>(r.payload.data() + 40)) : "";
 }
+
+// Hands each frame `c` receives to `take` until `done` holds, the stream has
+// ended (the client then has no descriptor) or `timeoutMs` passed. A read
+// that times out is only a pause in the stream.
+void ReadFrames(Client& c, int timeoutMs, const std::function<void(const Frame&)>& take,
+                const std::function<bool()>& done)
+{
+    const int64_t end = NowMs() + timeoutMs;
+    Frame f;
+    while (!done() && c.fd() >= 0 && NowMs() < end)
+    {
+        if (c.Read(&f, 200))
+        {
+            take(f);
+        }
+    }
+}
+
+// Threads that a failed ASSERT may leave running: told to stop and joined
+// before the test returns, where a joinable std::thread would end the whole
+// program. Declare it after everything the threads use.
+class TestThreads
+{
+  public:
+    ~TestThreads() { StopAndJoin(); }
+    template <typename F> void Start(const F& run) { threads_.emplace_back(run); }
+    bool stopping() const { return stop_; }
+    // Waits until every thread ended by itself.
+    void Join()
+    {
+        for (std::thread& t : threads_)
+        {
+            t.join();
+        }
+        threads_.clear();
+    }
+    void StopAndJoin()
+    {
+        stop_ = true;
+        Join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Many clients at once get the batch host's first picture, then a fan change
 // once each.
@@ -282,29 +329,32 @@
     constexpr int kBurst = 20;
     constexpr int kEvents = 400;
     std::atomic<int> fastEvents{0};
-    std::thread reader(
+    TestThreads reader;
+    reader.Start(
         [&]
         {
-            Frame f;
-            const int64_t end = NowMs() + 30000;
-            while (fastEvents < kEvents && NowMs() < end && fast.Read(&f, 1000))
-            {
-                Message m;
-                std::string e;
-                if (f.type == kMessage && Parse(f, &m, &e))
+            ReadFrames(
+                fast, 30000,
+                [&](const Frame& f)
                 {
-                    fastGot.push_back({m.requestType, m.seq, m.responseSize, m.flags, m.payload});
-                    fastEvents += m.requestType == kLogEventType ? 1 : 0;
-                }
-            }
+                    Message m;
+                    std::string e;
+                    if (f.type == kMessage && Parse(f, &m, &e))
+                    {
+                        fastGot.push_back({m.requestType, m.seq, m.responseSize, m.flags, m.payload});
+                        fastEvents += m.requestType == kLogEventType ? 1 : 0;
+                    }
+                },
+                [&] { return fastEvents >= kEvents || reader.stopping(); });
         });
     for (int i = 0; i < kEvents / kBurst; ++i)
     {
         ASSERT_TRUE(daemon.Ctl({{"cmd", "log-event"}, {"message-id", "TST0002"}, {"repeat", kBurst}})
                         .value("ok", false));
-        ktztest::WaitUntil([&] { return fastEvents >= (i + 1) * kBurst; }, 10000, 1);
-    }
-    reader.join();
+        ASSERT_TRUE(ktztest::WaitUntil([&] { return fastEvents >= (i + 1) * kBurst; }, 10000, 1))
+            << "burst " << i + 1 << ": " << fastEvents.load() << " events read so far";
+    }
+    reader.Join();
     int events = 0;
     for (const auto& m : fastGot)
     {
@@ -350,16 +400,15 @@
 TEST_F(DaemonTest, SigtermWhileClientsConnectExitsCleanly)
 {
     ASSERT_TRUE(daemon.Start({"--speed", "50"}));
-    std::atomic<bool> stop{false};
     std::atomic<int> shutdownGoodbyes{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int i = 0; i < 16; ++i)
     {
-        threads.emplace_back(
+        threads.Start(
             [&]
             {
                 const int64_t end = NowMs() + 10000;
-                while (!stop && NowMs() < end)
+                while (!threads.stopping() && NowMs() < end)
                 {
                     Client c;
                     c.caps = 0x1; // version 2: at the module from its welcome on
@@ -370,15 +419,12 @@
                 }
             });
     }
-    ASSERT_TRUE(daemon.WaitStatus([](const json& s) { return s.value("clients", 0) >= 8; }));
+    ASSERT_TRUE(daemon.WaitStatus([](const json& s) { return s.value("clients", 0) >= 8; }))
+        << "no status with 8 clients or more";
     double seconds = 0;
     EXPECT_EQ(daemon.Terminate(5000, &seconds), 0);
     EXPECT_LT(seconds, 2.0);
-    stop = true;
-    for (auto& t : threads)
-    {
-        t.join();
-    }
+    threads.StopAndJoin();
     EXPECT_GE(shutdownGoodbyes.load(), 1);
     struct stat st
     {
@@ -436,17 +482,18 @@
     Encode(Request{12, 3, 0x201, 16, {}}, &out);
     ASSERT_TRUE(a.SendRaw(out));
     std::map<uint32_t, Reply> replies;
-    Frame f;
-    const int64_t end = NowMs() + 5000;
-    while (replies.size() < 2 && NowMs() < end && a.Read(&f, 1000))
-    {
-        std::string e;
-        Reply r;
-        if (f.type == kReply && Parse(f, &r, &e))
-        {
-            replies[r.seq] = r;
-        }
-    }
+    ReadFrames(
+        a, 5000,
+        [&](const Frame& f)
+        {
+            std::string e;
+            Reply r;
+            if (f.type == kReply && Parse(f, &r, &e))
+            {
+                replies[r.seq] = r;
+            }
+        },
+        [&] { return replies.size() >= 2; });
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[11].status, 0u);
     ASSERT_EQ(replies[11].data.size(), 16u);
